When an update is refused for lack of room on the system partition, the user gets a written reason in the message file. Three other refusals give only a result code: the update is for another model, its build is not newer than the running system's or the on-disk system's, or the installed root partition cannot be mounted. The user should get a plain reason for these too, naming the models or releases involved where there are any. A dry run should report the same reason. Result codes, check notes and the existing reason texts must stay as they are.

The checks have two audiences. NoteCheck feeds the dry run's report and is dropped outside a dry run, while StoreExtraMessage puts a text under `extramsg` for the user, or keeps it for the report in a dry run. In RunChecks, the system partition failure uses both. The model mismatch writes a log line and a check note and then returns kCheckModelMismatch, so in a real update the user sees no explanation from this place.

The upgrade path failure has the same shape: it notes ExitStatusMeaning(code) and returns the code. CheckUpgradeVersion does store a message when an intermediate release is required, because its header says that the message file names that release. The header promises no such message for a build that is not newer, which is code 10. CheckSystemOnDisk repeats the pattern twice, once when MountSystemPartition fails and once when the system on disk refuses the update.

I want the reason stored at the point of refusal, because the facts are at hand there. For the model, both szUnique strings are in scope. For the build, both version records are, and Release already turns a product version and a build number into text. An explanation made later from the exit status alone could only repeat the general sentence that ExitStatusMeaning gives, without saying which model or which build.

The system partition branch already shows the rule for a failed write: log it with the error word and keep the check's own result. Copying that block to every refusal would repeat the same handling, so I move it into one small helper, StoreRefusalReason, and have the partition branch call it as well. The partition text stays word for word the same, and so does the message that is logged when the write fails.

The upgrade path needs more care, because a reason may already be stored when CheckUpgradeVersion returns. If I wrote a text for any code, I would overwrite the name of the required intermediate release with something less useful. The second helper, StoreBuildNotNewerReason, therefore returns at once unless the code is kCheckBuildNotNewer. Code 20 keeps the text that CheckUpgradeVersion wrote, and code 13, for a major version below 2, behaves as it does now.

That helper also takes the name of the system being compared. In RunChecks the comparison is with the running system, and in network-install mode that is probably the installer rather than what the user thinks of as the installed system. In CheckSystemOnDisk it is the system found on the disk. Saying "the running system" in one case and "the system on disk" in the other tells the user which of the two is ahead of the update.

Take a running system at version 7.2, build 64570, and an update at version 7.1, build 42962, without network install. Today RunChecks returns 10 with a check note that the update's build number is not newer than the system's, and no user text is stored here. With the change it still returns 10 with the same note, and the user also reads that the update, with its version and build 42962, is not newer than the running system, with its version and build 64570. For an update whose szUnique is "model_b" on a system whose szUnique is "model_a", the result stays 12, and the reason names both models.

For the mount failure I keep the device out of the user's text. device() can be empty when no device is known, and the check note already carries it for whoever investigates. What matters to the user is the consequence: the installed system could not be compared with the update, so the update was refused. The updater also calls CheckSystemOnDisk directly, with a null update record and its own channels, so that route gains the same reasons without any change on its side.

StoreExtraMessage returns false when the write fails, and neither helper passes that on, so a failed write cannot turn one refusal into another. In the upgrade path branches I store the reason before the check note, and code is passed by value, so the note and the returned code are unaffected. The model strings come from version records and are short identifiers. Whether StoreExtraMessage copes with unusual characters in them still has to be checked, since the partition text is a fixed one.

Tests should pin the stored text as well as the code for a model mismatch, for an older build against the running system, for an older build against the system on disk, and for a failed mount. The case most worth guarding is an update that needs an intermediate release: the result must stay 20 and the message must still be the one naming that release. A dry-run case should show that the reason reaches the report, and the system partition case should confirm that its text is unchanged.

@@ -33,6 +33,31 @@
 
 std::string Release(const char *productVersion, int buildNumber) {
     return std::string("VOS ") + productVersion + " build " + std::to_string(buildNumber);
+}
+
+// Leaves `reason` for the user: in the message file or, in a dry run, in its report. A failed write
+// is only logged; the refusal keeps its result code.
+void StoreRefusalReason(updater::StatusChannels &channels, const std::string &reason) {
+    if (!channels.StoreExtraMessage(reason.c_str())) {
+        VLOG_ERRWORD(LOG_ERR, "Failed to VLIBCFileSetKeyValue");
+    }
+}
+
+// Tells the user that the update's build is not newer than that of `system`, called `systemName`
+// in the text, when CheckUpgradeVersion refused the update with that `code`. For any other code
+// nothing is stored: when an intermediate release is required, CheckUpgradeVersion has already
+// named it in the message file, and that text must stay.
+void StoreBuildNotNewerReason(updater::StatusChannels &channels, int code,
+                              const PatchVersionInfo &patch, const SystemVersionInfo &system,
+                              const char *systemName) {
+    if (code != updater::kCheckBuildNotNewer) {
+        return;
+    }
+    StoreRefusalReason(channels,
+                       "This update (" + Release(patch.szProductVersion, patch.buildNumber) +
+                           ") is not newer than " + systemName + " (" +
+                           Release(system.szProductVersion, system.buildNumber) +
+                           "), so it cannot be installed.");
 }
 
 // The owner of "/tmpRoot" for the checks: in network-install mode whatever is mounted there is
@@ -66,11 +91,10 @@
     if (!CheckSystemPartitionSize(pPatch->extractSize, &measured)) {
         // The user is given this text also when the partition could not be measured; the check
         // report names the real cause.
-        if (!channels.StoreExtraMessage(
-                "System volume is insufficient to extract upgrade patch, please backup all files "
-                "and restore to factory default.")) {
-            VLOG_ERRWORD(LOG_ERR, "Failed to VLIBCFileSetKeyValue");
-        }
+        StoreRefusalReason(
+            channels,
+            "System volume is insufficient to extract upgrade patch, please backup all files "
+            "and restore to factory default.");
         channels.notes.NoteCheck("system partition", CheckResult::kFailed, measured);
         return updater::kCheckNoRoom;
     }
@@ -87,6 +111,7 @@
     // allowSameBuild is 0 here, yet in network-install mode an update with the same build still
     // passes, because CheckUpgradeVersion also allows equal builds when networkInstall is nonzero.
     if (CheckUpgradeVersion(&system, pPatch, networkInstall, 0, &code, channels) != 0) {
+        StoreBuildNotNewerReason(channels, code, *pPatch, system, "the running system");
         channels.notes.NoteCheck("upgrade path", CheckResult::kFailed,
                                  updater::ExitStatusMeaning(code));
         return code;
@@ -101,6 +126,9 @@
         channels.notes.NoteCheck("model", CheckResult::kFailed,
                                  std::string("the update is for ") + pPatch->szUnique +
                                      ", this system is " + system.szUnique);
+        StoreRefusalReason(channels, std::string("This update is for the model ") +
+                                         pPatch->szUnique + ", but this system is the model " +
+                                         system.szUnique + ", so it cannot be installed.");
         return updater::kCheckModelMismatch;
     }
     channels.notes.NoteCheck("model", CheckResult::kOk, system.szUnique);
@@ -136,6 +164,10 @@
         channels.notes.NoteCheck(
             kOnDiskCheck, CheckResult::kFailed,
             std::string("cannot mount ") + tmpRoot.device() + " at " + updater::kTmpRootPath);
+        // The device is left to the check note: the user needs the consequence, not the path.
+        StoreRefusalReason(channels,
+                           "The system partition on disk cannot be mounted, so the installed "
+                           "system cannot be compared with this update.");
         return updater::kCheckRootMountFailed;
     }
     SystemVersionInfo disk{};
@@ -157,6 +189,7 @@
     // networkInstall 1 skips the intermediate-release rule, and both flags let an update with the
     // same build as the disk pass.
     if (CheckUpgradeVersion(&disk, patch, 1, 1, &code, channels) != 0) {
+        StoreBuildNotNewerReason(channels, code, *patch, disk, "the system on disk");
         channels.notes.NoteCheck(kOnDiskCheck, CheckResult::kFailed,
                                  updater::ExitStatusMeaning(code));
         return code;
